When a typed-index medium's dispersion series cannot be evaluated at a design wavelength while its slot values are computed, the MathError identifies neither the surface nor the wavelength. It should report both and keep its failure kind, so the user knows what to correct.

DirectSlotValues loops over the wavelength slots and calls DirectSeriesIndex with only the coefficient row and d.Wavelength[k]. That function throws a MathError for a negative sum or a wavelength of 0, but it does not receive the surface number, so it cannot report one. The exception leaves the loop unchanged with surface() at its default of 0, which is documented as meaning that no surface applies. Here one does apply, and the slot's wavelength is known too. In a design with several typed media, the failure gives no hint of where to look.

The loop's caller side is the right place to add this. Passing a surface into DirectSeriesIndex would change a public signature, and other code calls that function at wavelengths of its own choosing. A small local helper can read the slot's wavelength, evaluate the series, and rethrow a MathError with the same kind(), the original text followed by the wavelength, and the surface. The wavelength is formatted with PlainSingle and the word "micron", as NoSeriesRefusal already writes it. Since the text is only built in the catch block, a successful evaluation does no string work.

Take surface 2 with c1 = 2.5, c2 = -8000000 and the other terms 0, at 0.5, 0.55 and 0.6 micrometres. The sums are 0.5, 0.08 and -0.38, so the third slot fails with MathFailure::Domain. At present surface() is 0 and the text names no wavelength. With the helper, surface() is 2 and the text includes "at 0.6 micron". A wavelength of 0 still gives DivisionByZero, now with "at 0 micron".

Successful values do not change, because the same coefficients and wavelength reach DirectSeriesIndex, and the sign and rounding steps stay in the loop. A test should pin down kind(), surface() and the wavelength in what() for the third-slot case. It should search for the wavelength text rather than compare the whole message, because it still has to be checked whether the MathError constructor adds its own wording for a nonzero surface.

@@ -216,6 +216,19 @@
 }
 
 namespace {
+
+// The series of `surface` at the wavelength of `slot`. DirectSeriesIndex knows neither the surface
+// nor the slot, so its failure is raised again here with the surface and the wavelength added.
+double SlotSeriesIndex(const Design& d, int surface, int slot) {
+    const float wavelength = d.Wavelength[slot];
+    try {
+        return DirectSeriesIndex(d.DirectCoef[surface], wavelength);
+    } catch (const MathError& e) {
+        throw MathError(e.kind(),
+                        std::string(e.what()) + " at " + PlainSingle(wavelength) + " micron",
+                        surface);
+    }
+}
 
 // "...so <what> <wavelength> micron<then>.": the unit right after its number.
 InputError NoSeriesRefusal(int surface, const std::string& what, float wavelength,
@@ -308,12 +321,11 @@
         checkKept(true);
         return values;
     }
-    const auto& coef = d.DirectCoef[surface];
     // Slot 1 decides the sign of every slot, and is read as it stands after
     // slot 1 has been computed: a slot-1 index of 0 counts as negative.
     double slot1 = d.SurfaceIndexWL1[surface];
     for (int k = 1; k <= count; ++k) {
-        double n = DirectSeriesIndex(coef, d.Wavelength[k]);
+        double n = SlotSeriesIndex(d, surface, k);
         double v = RoundDecimals(slot1 > 0 ? n : -n, 8);
         if (k == 1) slot1 = v;
         values[static_cast<std::size_t>(k)] = v;
